The code that reads signed files says the same things several times. ReadContent and ReadAt each spell out the same test for a failed or empty ReadFile, ReadAt and ContentBio each spell out the same absolute seek, the BIO callbacks repeat one cast, and ReadSignature works out the trailer's position twice and the offset of its numbers twice. Please state each of these once, so that the content path and the signature path cannot drift apart. Behaviour must stay as it is: the same error texts in the same order, the same BIO results and the same public interface.

This code has two paths that read from the same handle. ReadContent feeds the content bytes to OpenSSL, and ReadAt fetches the trailer and the signature block. Both call hvx::os::ReadFile directly, both declare a DWORD count set to 0, and both treat a FALSE result and a count of 0 as the same outcome. That rule is written out twice in slightly different layouts, so a reader has to compare the two conditions to see that they agree.

The seek has the same problem on a smaller scale. ReadAt and ContentBio both call SetFilePointerEx with a null position pointer and FILE_BEGIN, then compare the result with FALSE. Only the offset differs: ReadAt passes its own offset and ContentBio passes 0. Likewise, ReadContent, ContentControl and DestroyContent each cast the result of BIO_get_data to the ContentRange type, with an extra const in ContentControl.

ReadSignature repeats arithmetic instead of calls. It subtracts kTrailerSize from size once to find where to read the trailer and again to find signatureStart, and it casts kTrailerSize to std::int64_t three times in all. It also writes trailer.data() + kMagic.size() twice, once for the signature size and once, with 4 added, for the format version. None of this is wrong, but the layout is buried in the expressions that check it.

I want small file-local functions in the anonymous namespace. RangeOf returns the ContentRange behind a BIO, SeekTo moves to an absolute offset and answers with a bool, and ReadSome performs a single ReadFile and returns the byte count, or 0 for a failure or the end of the file. They take a HANDLE or a BIO rather than a SignedFile, because ReadContent is a plain callback that only has its ContentRange to work with. This also means the class declaration needs no new member.

I considered letting ReadContent use ReadAt, since both end up reading bytes, but their contracts differ. ReadAt seeks first and loops until it has every byte or fails, whereas ReadContent continues from the current position and may hand OpenSSL a short count. Making one serve both would change how many ReadFile calls a BIO read makes, or would require a mode argument. A single shared read is the part they really have in common, so ReadSome stops there and ReadAt keeps its loop.

ReadSome returns a DWORD instead of filling an output parameter and returning a bool. Both places already fold failure and end of file together, so the count alone carries everything they act on. The function has to return 0 explicitly when ReadFile reports FALSE, rather than pass on whatever count holds, because the present conditions reject a failed read whatever count it leaves behind. With that in place, ReadContent can subtract the count, store it in *done and return 0 or 1 depending on whether the count is zero. When it is zero, the subtraction changes nothing and *done stays at 0.

As an example, take a content range with 3784 bytes remaining and a request for 4096. Under the present lines, size becomes 3784, the smallest of the request, the remainder and the 1 << 20 cap. If ReadFile delivers all of it, remaining drops to 0, *done is 3784 and the callback returns 1. The new lines give the same three results. If ReadFile fails instead, both forms return 0, leave *done at 0 and keep remaining at 3784.

For the trailer, I compute trailerStart once as size minus kTrailerSize and derive the rest from it. The length check becomes trailerStart < 0, which holds exactly when size is below 16, and it still stands ahead of ReadAt in the condition, so a file that is too short never triggers a seek to a negative offset. The comment above the check needs to mention the negative start, because the condition no longer compares size directly.

The two numbers after the magic go into a small TrailerNumbers struct, filled by GetNumbers and unpacked in ReadSignature with a structured binding. Both numbers are decoded before the version is tested, but today the signature size is also decoded before that test, and GetLittleEndian32 only assembles bytes from the array that has already been read. The version check therefore still precedes the size check, and a trailer that is wrong in both respects still yields "the signature's format is unknown".

With numbers, a file of 5000 bytes whose trailer claims a signature of 1200 bytes has its trailer read at offset 4984, and signatureStart comes out as 3784, both now and afterwards. A file of 10 bytes is rejected today because 10 is less than 16. Afterwards, trailerStart is -6 and the same text, "the file is not signed", comes back. A file of exactly 16 bytes passes the length check in both forms, since trailerStart is then 0.

Nothing outside this code has to change. The verifier calls ReadSignature, treats a non-empty text as a problem, and then takes the BIO from ContentBio; both signatures and the returned texts stay the same. ContentBio still tests the method for null before it seeks, so the order of its failure cases is preserved. One comment in ReadAt needs new wording, because the loop there reads through ReadSome, and a zero can now stand for either a failed read or an early end of file.

Tests should pin the boundaries rather than the helpers, which are local to this code. Useful cases are files of 15 and 16 bytes, a trailer without the magic, a trailer with both an unknown version and an oversized signature, and a valid file whose BIO delivers exactly the content bytes and then reports the end of data. Reading that BIO in small pieces would also exercise the remaining count. I expect each of these cases to pass equally before and after the change, which is the point of a refactor like this.

@@ -25,26 +25,54 @@
     std::uint64_t remaining;
 };
 
+// The numbers that follow the magic in a trailer, as they stand in the file and still unchecked.
+struct TrailerNumbers {
+    std::uint32_t signatureSize;
+    std::uint32_t formatVersion;
+};
+
+TrailerNumbers GetNumbers(const std::array<unsigned char, kTrailerSize>& trailer) {
+    const unsigned char* const first = trailer.data() + kMagic.size();
+    return {GetLittleEndian32(first), GetLittleEndian32(first + 4)};
+}
+
+// The range behind a content BIO, as ContentBio stored it.
+ContentRange* RangeOf(BIO* bio) {
+    return static_cast<ContentRange*>(BIO_get_data(bio));
+}
+
+// Moves the file position to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, std::int64_t offset) {
+    return hvx::os::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes one read of up to `size` bytes at the file position and returns how many arrived, which
+// may be fewer than asked. A failed read and the end of the file both return 0.
+DWORD ReadSome(HANDLE file, void* out, DWORD size) {
+    DWORD count = 0;
+    if (hvx::os::ReadFile(file, out, size, &count) == FALSE) {
+        return 0;
+    }
+    return count;
+}
+
 int ReadContent(BIO* bio, char* out, std::size_t wanted, std::size_t* done) {
-    auto* range = static_cast<ContentRange*>(BIO_get_data(bio));
+    ContentRange* range = RangeOf(bio);
     *done = 0;
     if (range->remaining == 0) {
         return 0;
     }
     const auto size = static_cast<DWORD>(
         std::min<std::uint64_t>({wanted, range->remaining, std::uint64_t{1} << 20U}));
-    DWORD count = 0;
     // A failed read, or an end of file before the range is used up, returns 0 with nothing read.
-    if (hvx::os::ReadFile(range->file, out, size, &count) == FALSE || count == 0) {
-        return 0;
-    }
+    const DWORD count = ReadSome(range->file, out, size);
     range->remaining -= count;
     *done = count;
-    return 1;
+    return count == 0 ? 0 : 1;
 }
 
 long ContentControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
-    const auto* range = static_cast<const ContentRange*>(BIO_get_data(bio));
+    const ContentRange* range = RangeOf(bio);
     switch (command) {
         case BIO_CTRL_EOF:
             // End of data is reported once the content range is used up, not at the end of the
@@ -61,7 +89,7 @@
 int DestroyContent(BIO* bio) {
     // Frees the range that ContentBio allocated, when the BIO itself is freed; the file handle
     // stays open.
-    delete static_cast<ContentRange*>(BIO_get_data(bio));
+    delete RangeOf(bio);
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -94,17 +122,15 @@
 }
 
 bool SignedFile::ReadAt(std::int64_t offset, unsigned char* out, std::size_t size) {
-    if (hvx::os::SetFilePointerEx(m_file, offset, nullptr, FILE_BEGIN) == FALSE) {
+    if (!SeekTo(m_file, offset)) {
         return false;
     }
     std::size_t done = 0;
-    // ReadFile may return fewer bytes than asked, so the loop continues; a zero count means the
-    // file ended early.
+    // ReadSome may return fewer bytes than asked, so the loop continues; a zero count means the
+    // read failed or the file ended early.
     while (done < size) {
-        DWORD count = 0;
-        if (hvx::os::ReadFile(m_file, out + done, static_cast<DWORD>(size - done), &count) ==
-                FALSE ||
-            count == 0) {
+        const DWORD count = ReadSome(m_file, out + done, static_cast<DWORD>(size - done));
+        if (count == 0) {
             return false;
         }
         done += count;
@@ -118,19 +144,18 @@
         return "the file cannot be read";
     }
     std::array<unsigned char, kTrailerSize> trailer{};
-    // A file shorter than 16 bytes, or whose last 16 bytes do not start with the magic, is treated
-    // as unsigned.
-    if (size < static_cast<std::int64_t>(kTrailerSize) ||
-        !ReadAt(size - static_cast<std::int64_t>(kTrailerSize), trailer.data(), trailer.size()) ||
+    const std::int64_t trailerStart = size - static_cast<std::int64_t>(kTrailerSize);
+    // A file shorter than 16 bytes, for which the trailer's start is negative, or whose last 16
+    // bytes do not start with the magic, is treated as unsigned.
+    if (trailerStart < 0 || !ReadAt(trailerStart, trailer.data(), trailer.size()) ||
         std::memcmp(trailer.data(), kMagic.data(), kMagic.size()) != 0) {
         return "the file is not signed";
     }
-    const std::uint32_t signatureSize = GetLittleEndian32(trailer.data() + kMagic.size());
-    if (GetLittleEndian32(trailer.data() + kMagic.size() + 4) != kFormatVersion) {
+    const auto [signatureSize, formatVersion] = GetNumbers(trailer);
+    if (formatVersion != kFormatVersion) {
         return "the signature's format is unknown";
     }
-    const std::int64_t signatureStart =
-        size - static_cast<std::int64_t>(kTrailerSize) - signatureSize;
+    const std::int64_t signatureStart = trailerStart - signatureSize;
     // The 64 KiB cap bounds the allocation below. A negative start means the claimed size is
     // larger than the file.
     if (signatureSize == 0 || signatureSize > kMaxSignatureSize || signatureStart < 0) {
@@ -148,7 +173,7 @@
 BioPtr SignedFile::ContentBio() {
     const BIO_METHOD* method = ContentMethod();
     // Rewinds because ReadAt left the file position after the signature.
-    if (method == nullptr || hvx::os::SetFilePointerEx(m_file, 0, nullptr, FILE_BEGIN) == FALSE) {
+    if (method == nullptr || !SeekTo(m_file, 0)) {
         return nullptr;
     }
     BioPtr bio(BIO_new(method));
